make_pictures always paints the whole set of pictures at both sizes, even when someone is working on a single level's scene. Let the user optionally name one level after the output folder and get just that level's pictures. Running it with the folder alone must work as before.

The tool accepts exactly one argument, the output folder. Every run then paints the six level pictures and the two screen pictures, each at its own size and at twice that size, which makes sixteen files. Someone adjusting one scene needs only four of them, and the other twelve are repainted and rewritten for nothing. There is no way to ask for less, because `make_pictures out 2` fails the `argc != 2` check, prints the usage line and exits with `EXIT_FAILURE`.

I will accept an optional level number as a second argument. A number fits better than a picture's file name, because `level_pictures` returns both sides of a level from one common scene, so the level is the natural unit of work. Each `LevelScene` already carries its `level`, so the loop over `scenes` can compare against it directly, and the order of painting stays as it is. The double-size files stay in the selection, since otherwise a level's normal and "@2x" pictures could drift apart while someone is editing it.

I keep the choice in an int where 0 means that no level was chosen. That value cannot collide with a real level, since levels count from 1 to `level_count`, which is 3. `QString::toInt` returns 0 for text that is not a number, so one range check rejects `0`, `4` and `beach` alike with "no such level" and a failure exit. That check comes before the folder is looked at, so a bad number writes nothing. The game-over and victory pictures belong to no level, so they are painted only when no level is given.

With the new lines, `make_pictures out` still writes all sixteen files, while `make_pictures out 2` writes the left and right pictures of level 2 at both sizes. A test should pin down those two file sets, and also that `make_pictures out 4` fails and leaves the folder untouched. The usage text and the comment at the top have to mention the new argument too.

@@ -1,5 +1,6 @@
 // Paints the six level pictures and the two screen pictures and writes them as JPEG files, each
-// at its own size and, from the same drawing code, at twice that size ("name@2x.jpg").
+// at its own size and, from the same drawing code, at twice that size ("name@2x.jpg"). Given a
+// level's number after the folder, paints only that level's two pictures, at both sizes.
 #include "core/levels.h"
 #include "core/picture_scale.h"
 #include "core/screens.h"
@@ -67,9 +68,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_pictures OUTPUT_FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_pictures OUTPUT_FOLDER [LEVEL]\n");
         return EXIT_FAILURE;
+    }
+    int only_level = 0;  // 0: every level and the screen pictures
+    if (argc == 3) {
+        only_level = QString::fromLocal8Bit(argv[2]).toInt();  // 0 when not a number
+        if (only_level < 1 || only_level > level_count) {
+            std::fprintf(stderr, "no such level: %s\n", argv[2]);
+            return EXIT_FAILURE;
+        }
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     if (!folder.exists()) {
@@ -89,13 +98,17 @@
             return QString::fromStdString(picture_file(name, scale));
         };
         for (const LevelScene& scene : scenes) {
+            if (only_level != 0 && scene.level != only_level)
+                continue;
             const auto sides = level_pictures(scene, scale);
             const LevelRecord& record = level(scene.level);
             ok &= write_jpeg(sides[left_picture], folder, file_name(record.left_picture));
             ok &= write_jpeg(sides[right_picture], folder, file_name(record.right_picture));
         }
-        ok &= write_jpeg(game_over_picture(scale), folder, file_name(screen::game_over.picture));
-        ok &= write_jpeg(victory_picture(scale), folder, file_name(screen::victory.picture));
+        if (only_level == 0) {
+            ok &= write_jpeg(game_over_picture(scale), folder, file_name(screen::game_over.picture));
+            ok &= write_jpeg(victory_picture(scale), folder, file_name(screen::victory.picture));
+        }
     }
     return ok ? EXIT_SUCCESS : EXIT_FAILURE;
 }
